When a stage-free restore cannot settle on its media agent, the log rarely shows why. Lookup results and underlying errors are dropped, two different failures share one message, a failed operating system lookup is ignored, and a backup set without a default subclient passes unremarked. The failure lines for the job results directory also lack the job id or the directory. Please make the log name the ids, names and underlying errors involved at these points, and say which media agent was chosen and where it came from. Returned errors, job status and events must stay unchanged.

The code that picks the media agent is a chain of lookups: subclient list, default check, media agent of the subclient, splitting of the name, client id, client name, operating system, network host name. Most links that fail return a Win32 1359 error with a fixed sentence and discard what the lookup itself said. A person reading a log kept below level 2 learns which sentence was hit, but not the subclient, client or backup set it was about.

The worst case is the sentence "Failed to fetch MA Client ID from ClientName". It is returned when `DemangleHostName` cannot split the media agent name, and again when `byName.getClientId` does not know the client. The first points at a malformed name from the archive manager or the registry, the second at a client missing from the directory. These need different repairs, and today nothing separates them in the message.

`getDefaultSubclientId` has two silent spots. A subclient whose `isDefaultSubclient` call fails is skipped by the same `continue` as one that is simply not the default. If the loop finds no default, the function still returns success and leaves `id` as it was, which is its declared contract. The media agent lookup accepts only a subclient id above 0, so it probably fails a moment later with a text that says nothing about the missing default.

The result of `client.getOperatingSystemId` is not looked at either. `operatingSystem` starts at 0, so after a failed lookup it probably still holds 0, and as far as I know 0 is not a supported id. The job then gets `kEvStageFreeMaUnsupported`, and the operator goes looking for a platform problem when the real one is that the id could not be read.

I put the details into `TQLOG` lines and leave the returned errors alone. Appending ids to the `ErrorWin32` texts would also work, but those texts travel to the caller at start-up and may end up in job messages, where somebody may compare them. The log is the place for ids and result codes, and it already has a level for errors, -1. For underlying `CQiError` values I use `AsString(2)`, which gives the message and the code without the chain of locations, so each line stays short.

Take a backup set 7 with subclients 41 and 42, neither of them the default, and a starting `id` of 0. Under the present lines the loop runs through both, logs nothing, and returns success with `id` still 0. `getMediaAgent` then answers 1 and the error reads "Failed to fetch Media Agent details to run Zelk server". Under the new lines the log first has "No default subclient in backup set 7" with `subclients=2 unreadable=0`, then "getMediaAgent failed: result=1 lookup kind=4 subclient=0". The returned error is the same as before.

If the default check fails for 42 with Win32 1168 instead, the loop still moves on, but a level 0 line names subclient 42 and the error, and the summary shows `unreadable=1`. I keep that line at 0 and not at -1 because one unreadable subclient is harmless when a later one turns out to be the default. The summary itself is at -1, since without a default the following lookup has nothing useful to work with. To reach the summary only in that case, I let the loop return success directly once it has found the default. The value in `id` and the return value are the same as with the `break`.

For the operating system I only report the failed lookup and do not turn it into an error of its own. Returning early there would change the job status and the event, and that is a separate decision. With a failed lookup on a client named ma1, the present log has at most "MA: ma1 OS: 0" at level 2. The new log adds the underlying error at -1, and then a second -1 line saying that OS id 0 is not supported for a stage-free restore. Read together they explain the event.

The successful path deserves a little as well. When the restore task already names a media agent, `clientId` is not 0 and the whole default lookup is skipped without a word. A level 0 line now says so, at the same weight as the other milestones. The raw name the archive manager returned, and the final client name, id and network host name, go out at level 2, which the log writer uses for inputs and outputs. The final host name matters because it replaces the one taken from the split name.

The job results directory is a smaller matter of the same kind. The line for a failed `getDirectory` has no job id, and the line for a failed `openRaw` has no directory or result. I only append to these two texts, so a search for the existing wording still finds them. That is also why I leave the spelling "directorry" as it is. On an `openRaw` failure I log `directory` and not `name`, because `name` may never have been filled in.

There are a few details to get right. The log writer's format is checked by the compiler, so the 64-bit ids are cast to `long long` or `unsigned long long`, in line with the cast that is already there. The temporary string from `AsString(2)` lives until the end of the logging call, so taking its `c_str()` there is safe. Where a result that I now log was tested directly inside an `if`, I hold it in a local first. The number and order of lookup calls do not change.

A test can use `CLogCapture` with `Contains`. It should pin down that a name that cannot be split and an unknown client name give different log lines while both still return 1359 with the shared text. It should also check that a backup set without a default logs the summary and returns success with `id` untouched. One more case is worth having: a media agent on an unsupported operating system still sets job status 2, and the log names the client and the OS id.

@@ -39,14 +39,15 @@
   StoreResults storeResults(2, jobId, true, nullptr);
   const char* directory = storeResults.getDirectory();
   if (!directory) {
-    TQLOG(-1, "storeResults->getDirectory() failed");
+    TQLOG(-1, "storeResults->getDirectory() failed for Job=%lld", static_cast<long long>(jobId));
     return 1;
   }
   restoreClientConfig->setJobResultsDirectory(directory);
   std::string name;
-  if (storeResults.openRaw(2, name) != 0) {
-    TQLOG(-1, "Failed to open restore job results directorry for Job=%lld",
-          static_cast<long long>(jobId));
+  const int openResult = storeResults.openRaw(2, name);
+  if (openResult != 0) {
+    TQLOG(-1, "Failed to open restore job results directorry for Job=%lld: directory=%s result=%d",
+          static_cast<long long>(jobId), directory, openResult);
     return 1;
   }
   storeResults.closeFile();
@@ -56,17 +57,34 @@
 CQiError CCassandraRestores::getDefaultSubclientId(int64_t& id) {
   std::vector<uint64_t> ids;
   std::vector<std::string> names;
-  if (ClientApplicationList::getSubclientList(ids, names, restoreTask->getSourceAppType(),
-                                              restoreTask->getBackupSetId(), nullptr, 1) != 0) {
+  const int64_t appType = restoreTask->getSourceAppType();
+  const uint64_t backupSetId = restoreTask->getBackupSetId();
+  const int listResult =
+      ClientApplicationList::getSubclientList(ids, names, appType, backupSetId, nullptr, 1);
+  if (listResult != 0) {
+    TQLOG(-1, "getSubclientList failed: result=%d app type=%lld backup set=%llu", listResult,
+          static_cast<long long>(appType), static_cast<unsigned long long>(backupSetId));
     return FXErrorUtil::ErrorWin32(FXLOC, 1359, "Failed to fetch subclients");
   }
+  size_t unreadable = 0;
   for (uint64_t candidate : ids) {
     bool isDefault = false;
-    if (Subclient::isDefaultSubclient(candidate, isDefault).IsError() || !isDefault) continue;
+    const CQiError e = Subclient::isDefaultSubclient(candidate, isDefault);
+    if (e.IsError()) {
+      ++unreadable;
+      TQLOG(0, "Skipping subclient %llu, its default check failed: %s",
+            static_cast<unsigned long long>(candidate), e.AsString(2).c_str());
+      continue;
+    }
+    if (!isDefault) continue;
     id = static_cast<int64_t>(candidate);
     TQLOG(2, "Using default subclient's(%ld) MA to run Zelk Server", static_cast<long>(id));
-    break;
+    return CQiError::Success();
   }
+  // Not an error here: the caller's id stays, and the log says why.
+  TQLOG(-1, "No default subclient in backup set %llu: app type=%lld subclients=%zu unreadable=%zu",
+        static_cast<unsigned long long>(backupSetId), static_cast<long long>(appType), ids.size(),
+        unreadable);
   return CQiError::Success();
 }
 
@@ -85,30 +103,52 @@
     args.param2 = 4;
     args.param4 = subclientId;
     GetMediaAgentRet_t answer;
-    if (ArMgrClientAPI::getMediaAgent(args, answer) != 0) {
+    const int lookupResult = ArMgrClientAPI::getMediaAgent(args, answer);
+    if (lookupResult != 0) {
+      TQLOG(-1, "getMediaAgent failed: result=%d lookup kind=%lld subclient=%lld", lookupResult,
+            static_cast<long long>(args.param2), static_cast<long long>(args.param4));
       return FXErrorUtil::ErrorWin32(FXLOC, 1359,
                                      "Failed to fetch Media Agent details to run Zelk server");
     }
+    TQLOG(2, "Default MA of subclient %lld: '%s'", static_cast<long long>(subclientId),
+          answer.mediaAgentName.c_str());
     std::string hostName, clientName;
     if (!DemangleHostName(answer.mediaAgentName, hostName, clientName)) {
+      TQLOG(-1, "Cannot split MA name '%s' into client name and host name",
+            answer.mediaAgentName.c_str());
       return FXErrorUtil::ErrorWin32(FXLOC, 1359, "Failed to fetch MA Client ID from ClientName");
     }
     mediaAgentHostName = hostName;
     TQClient byName(clientName.c_str(), TQ_NAME_TYPE_CLIENT);
-    if (byName.getClientId(clientId).IsError()) {
+    const CQiError e = byName.getClientId(clientId);
+    if (e.IsError()) {
+      TQLOG(-1, "No client id for MA client name '%s' (host '%s'): %s", clientName.c_str(),
+            hostName.c_str(), e.AsString(2).c_str());
       return FXErrorUtil::ErrorWin32(FXLOC, 1359, "Failed to fetch MA Client ID from ClientName");
     }
+  } else {
+    TQLOG(0, "Using the restore task's MA, client id %llu",
+          static_cast<unsigned long long>(clientId));
   }
 
   TQClient client(clientId);
   std::string clientName;
-  if (client.getName(clientName).IsError()) {
+  CQiError e = client.getName(clientName);
+  if (e.IsError()) {
+    TQLOG(-1, "No client name for MA client id %llu: %s",
+          static_cast<unsigned long long>(clientId), e.AsString(2).c_str());
     return FXErrorUtil::ErrorWin32(FXLOC, 1359, "Failed to fetch MA ClientName from client ID");
   }
   uint32_t operatingSystem = 0;
-  client.getOperatingSystemId(operatingSystem);
+  e = client.getOperatingSystemId(operatingSystem);
+  if (e.IsError()) {
+    TQLOG(-1, "Failed to fetch the OS id of MA %s (client id %llu): %s", clientName.c_str(),
+          static_cast<unsigned long long>(clientId), e.AsString(2).c_str());
+  }
   TQLOG(2, "MA: %s OS: %d", clientName.c_str(), static_cast<int>(operatingSystem));
   if (StageFreeOperatingSystems().count(operatingSystem) == 0) {
+    TQLOG(-1, "MA %s (client id %llu): OS id %u is not supported for a stage free restore",
+          clientName.c_str(), static_cast<unsigned long long>(clientId), operatingSystem);
     // OnComplete finds the status set and leaves it.
     setJobStatus(2);
     setStatusSetFlag(2);
@@ -118,10 +158,15 @@
     return FXErrorUtil::ErrorEventMessage(FXLOC, kEvStageFreeMaUnsupported);
   }
   CQiString networkHostName;
-  if (client.getNetworkHostname(networkHostName).IsError()) {
+  e = client.getNetworkHostname(networkHostName);
+  if (e.IsError()) {
+    TQLOG(-1, "No network host name for MA %s (client id %llu): %s", clientName.c_str(),
+          static_cast<unsigned long long>(clientId), e.AsString(2).c_str());
     return FXErrorUtil::ErrorWin32(FXLOC, 1359, "Failed to fetch MA hostname");
   }
   mediaAgentHostName = networkHostName.str();
+  TQLOG(2, "Stage free restore MA: %s client id: %llu host: %s", clientName.c_str(),
+        static_cast<unsigned long long>(clientId), mediaAgentHostName.c_str());
   TQLOG(0, "Linux/Windows MA. Trying a stage free restore");
   mediaAgentClientId = static_cast<int32_t>(clientId);
   mediaAgentClientName = clientName;
